The function `Stream`, which merges time-ordered logs as they are decoded, keeps what it knows of one log in seven vectors that share an index: settings, claimed report, feed, pass, outcome, current chunk and position in that chunk. The step that takes a log's next frame and queues its time is also written twice, once for the first frame and once for later ones. Please keep each log's state together and have that step in one place, so the merge is easier to follow and change safely. Merged order, duplicates, reports, outcomes and cancellation must stay as they are.

`Stream` handles several logs at once, and the present code describes a log only by an index. Five vectors are made at the top: `log_settings`, `shared_reports`, `feeds`, `passes` and `outcomes`. Two more, `chunks` and `next`, appear inside the try block. Nothing states that these seven belong together except that every one is sized by `count`. A reader who wants to know what one log consists of has to collect the answer from the whole function.

The naming makes this harder. In the setup loop `log` is a `LoadSettings&`, while in the merge loop `log` is an index. The merge loop then has expressions such as `chunks[log]->frames[next[log]].time`, where two vectors must be read with the same index to mean anything. The code is correct today, but a change there could easily update one of the two and forget the other.

There is also real duplication. Before the merge loop, each log's first chunk is fetched from its feed, and if there is one, the time of its first frame is pushed onto `heads`. At the end of each iteration the position moves on, a new chunk is fetched when the old one is used up, and again a time is pushed if the chunk is not null. Both do the same thing: go to the log's next frame and queue it if it exists. The first frame is only the case where no chunk has been fetched yet.

I therefore want one record per log, a `StreamedLog`, that holds the five per-load values together with the merge's chunk and its position, which I call `at`. A plain struct fits, because `Stream` fills in the settings and reads the outcome directly, so accessors would only add text. Two operations belong to the record itself: running the load and finishing the feed, which the log's thread does, and going on to the next frame, which the merge does.

`NextFrame` covers both the start and the later steps. If `chunk` is null, or advancing `at` reaches the end of the chunk's frames, it asks the feed for the next chunk and sets `at` to 0. It then returns the frame at `at`, or null when the feed has nothing more. The null test comes first in the condition, so `at` is not advanced before the first chunk is there, and the first call gives frame 0 and not frame 1.

A small lambda, `queue_next`, calls `NextFrame` and pushes the time with the log's index. I considered a separate class that owns both the queue and the logs and gives out frames in merged order. It would hide the rule that a chunk must stay untouched while its frame is in use, and that rule is easier to check when the loop plainly queues the next frame at its end. The lambda removes the duplication with less machinery.

That lifetime rule is the main thing to preserve. The prefix and text are views into the chunk, and asking the feed for the next chunk says that the one before is done with. Today the position moves on only after the frame has been counted as a duplicate or handed to the sinks. `queue_next(log)` stands in exactly that place, so the views are still valid for as long as they are used.

Take two logs as an example, the first with frame times 100 and 102 and the second with 101, each in a single chunk. The present code queues 100 and 101 and takes 100 from log 0. It then sets `next[0]` to 1, which is not the chunk's size of 2, and queues 102. After 101 from log 1, `next[1]` becomes 1, which equals that chunk's size, so the feed is asked again, gives null, and nothing is queued. The order is 100, 101, 102.

With the record, the first calls find `chunk` null, fetch both chunks and queue 100 and 101. After 100, `at` of log 0 becomes 1 and 102 is queued. After 101, `at` of log 1 reaches 1, the feed gives null, and nothing is queued for it. The order is again 100, 101, 102, with the same number of requests to each feed. A log without any frame gives null on its first request and never enters the queue, as today.

The claimed report follows the same path as before. With `day.a.txt` and `day.b.txt` in one folder, both report names come out as `day.tlm`, so the second log's claim returns the first log's path. Today that sets `shared_reports[1]` and clears `write_report`. In the record it sets `report_claimed_by`, and `write_report` becomes the result of its `empty()`, which is false here. For the first log the claim is empty and `write_report` stays true. At the end the note about the claimed report still depends on `frames_replaced`.

Thread lifetime needs care, because the loads run on other threads and use these objects. The new `logs` vector stands where the five vectors stand now, ahead of `abandoned` and `threads`, so it is still destroyed after both of them. The load lambda captures `i` by value and reaches its record through `logs[i]`. I do not use the loop's local reference `log` in it, so nothing the thread needs depends on a name that ends with the iteration. The vector gets its full size when it is made and does not grow, so the pointer to each `feed` given to the sinks stays valid.

Settings used to be copied for every log at once, and are now copied at the start of each log's iteration. That is early enough, because a log's thread is started at the end of the same iteration, after its fields are set. If a copy runs out of memory halfway, some threads may already be running. That can already happen in this loop, since claiming reports and copying channels allocate too, and the destruction order above takes care of it.

The log's thread writes `outcome`, while the merge writes `chunk` and `at` in the same record. These are different members, so there is no data race, and the outcomes are still read only after `threads.Join()`. I note in the struct which side uses which member, because having them together makes that question more natural than it was with separate vectors. The catch block only changes how it reaches each feed, and it still sets `abandoned` first.

No caller has to change, since everything new is local to this source file. Tests should pin down the behaviour, not the struct: logs with interleaved and equal times, one log with no frames, one long enough to need several chunks, a frame held by two logs, and two logs that share a report name. Each should give the same sequence, duplicate count and outcomes as now. The several-chunk case matters most, because it exercises the reset of `at` when a new chunk arrives.

@@ -238,6 +238,37 @@
   return false;
 }
 
+// One log of the merge: what its load is given, what it makes, and how far
+// the merge has read the frames that come of it.
+struct StreamedLog {
+  // Set before the log's thread starts.
+  LoadSettings settings;
+  std::string report_claimed_by;  // the log that has this one's report; empty when none does
+  // The log's thread's, the outcome until the thread is joined.
+  Pass pass;
+  LogFeed feed;  // shared with the merge
+  LoadOutcome outcome;
+  // The merge's: the chunk being read (null before the first and after the
+  // last one) and the place of the log's current frame in it.
+  const Chunk* chunk = nullptr;
+  std::size_t at = 0;
+
+  // The log's thread: loads the log at path, its frames going to the feed.
+  void Load(const std::string& path) {
+    outcome = LoadTelemetryFile(pass, path, settings);
+    feed.Finish();
+  }
+  // The merge: goes on to the log's next frame (the first one, at first),
+  // waited for; null when the log has no more. The frame before is done with.
+  const CopiedFrame* NextFrame() {
+    if (chunk == nullptr || ++at == chunk->frames.size()) {
+      chunk = feed.Next();
+      at = 0;
+    }
+    return chunk != nullptr ? &chunk->frames[at] : nullptr;
+  }
+};
+
 // A log's place in the merge: the time of its next frame.
 struct Head {
   std::int64_t time;
@@ -339,36 +370,30 @@
                                    const std::vector<bool>& write_reports) {
   const std::size_t count = paths.size();
   OutputPlan plan = settings.plan != nullptr ? *settings.plan : OutputPlan();
-  std::vector<LoadSettings> log_settings(count, settings);
-  std::vector<std::string> shared_reports(count);
-  std::vector<LogFeed> feeds(count);
-  std::vector<Pass> passes(count);
-  std::vector<LoadOutcome> outcomes(count);
+  std::vector<StreamedLog> logs(count);
   const unsigned threads_each = std::max<unsigned>(1, DecodingThreads(settings) / static_cast<unsigned>(count));
   std::atomic<bool> abandoned{false};
   LogThreads threads;
   for (const std::string& path : paths) plan.Protect(path, "a log loaded with it (" + path + ")");
   for (std::size_t i = 0; i < count; ++i) {
-    LoadSettings& log = log_settings[i];
-    log.plan = &plan;
-    log.keep_frames = false;
-    log.threads = threads_each;
-    log.sinks = FrameSinks{&feeds[i]};
-    log.write_report = settings.write_report && (i >= write_reports.size() || write_reports[i]);
-    if (log.write_report) {
-      shared_reports[i] = plan.ClaimReport(ReportPathFor(paths[i]), paths[i], i);
-      if (!shared_reports[i].empty()) log.write_report = false;
+    StreamedLog& log = logs[i];
+    log.settings = settings;
+    log.settings.plan = &plan;
+    log.settings.keep_frames = false;
+    log.settings.threads = threads_each;
+    log.settings.sinks = FrameSinks{&log.feed};
+    log.settings.write_report = settings.write_report && (i >= write_reports.size() || write_reports[i]);
+    if (log.settings.write_report) {
+      log.report_claimed_by = plan.ClaimReport(ReportPathFor(paths[i]), paths[i], i);
+      log.settings.write_report = log.report_claimed_by.empty();
     }
     // An abandoned merge cancels the loads, which then write no report.
-    log.progress = [&abandoned, &settings](const LoadProgress& progress) {
+    log.settings.progress = [&abandoned, &settings](const LoadProgress& progress) {
       return !abandoned && (!settings.progress || settings.progress(progress));
     };
-    passes[i].Channels = state.Channels;
+    log.pass.Channels = state.Channels;
     const bool started = threads.Start([&, i] { return LogInTimeOrder(paths[i], settings.prefix_mode); },
-                                       [&, i] {
-                                         outcomes[i] = LoadTelemetryFile(passes[i], paths[i], log_settings[i]);
-                                         feeds[i].Finish();
-                                       });
+                                       [&, i] { logs[i].Load(paths[i]); });
     if (!started) return std::nullopt;  // the threads that started leave without a load
   }
   // The order is known before the first frame goes out: the sinks (the
@@ -391,18 +416,17 @@
   std::uint64_t frames = 0;
   try {
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    std::vector<const Chunk*> chunks(count, nullptr);
-    std::vector<std::size_t> next(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      chunks[i] = feeds[i].Next();
-      if (chunks[i] != nullptr) heads.push({chunks[i]->frames.front().time, i});
-    }
+    // Queues a log by its next frame, unless it has no more.
+    const auto queue_next = [&](std::size_t log) {
+      if (const CopiedFrame* frame = logs[log].NextFrame()) heads.push({frame->time, log});
+    };
+    for (std::size_t i = 0; i < count; ++i) queue_next(i);
     SameTimeContents contents;
     while (!heads.empty()) {
       const std::size_t log = heads.top().log;
       heads.pop();
-      const Chunk& chunk = *chunks[log];
-      const CopiedFrame& frame = chunk.frames[next[log]];
+      const Chunk& chunk = *logs[log].chunk;
+      const CopiedFrame& frame = chunk.frames[logs[log].at];
       const std::string_view prefix = chunk.Prefix(frame);
       const std::string_view text = chunk.Text(frame);
       const auto index = static_cast<std::uint16_t>(log);
@@ -420,24 +444,22 @@
         // A sink that fails takes nothing more; its owner says why.
         std::erase_if(taking, [&](FrameSink* sink) { return !sink->AddMerged(state, n, frame.analog); });
       }
-      if (++next[log] == chunk.frames.size()) {
-        next[log] = 0;
-        chunks[log] = feeds[log].Next();
-      }
-      if (chunks[log] != nullptr) heads.push({chunks[log]->frames[next[log]].time, log});
+      queue_next(log);
     }
   } catch (...) {
     abandoned = true;
-    for (LogFeed& feed : feeds) feed.Abandon();
+    for (StreamedLog& log : logs) log.feed.Abandon();
     threads.Join();
     throw std::bad_alloc();
   }
   threads.Join();
 
   for (std::size_t i = 0; i < count; ++i) {
-    LoadOutcome& outcome = outcomes[i];
-    if (!shared_reports[i].empty() && outcome.frames_replaced) AddReportClaimed(outcome, paths[i], shared_reports[i]);
-    merge.logs.push_back(std::move(outcome));
+    StreamedLog& log = logs[i];
+    if (!log.report_claimed_by.empty() && log.outcome.frames_replaced) {
+      AddReportClaimed(log.outcome, paths[i], log.report_claimed_by);
+    }
+    merge.logs.push_back(std::move(log.outcome));
   }
   merge.frames_replaced = true;
   merge.by_reception_time = several && frames > 0;
